The About window tests never check when or how often the machine is asked for its device details. Three of the four cases on missing details expect an empty line, and the line is also empty before any reading, so those cases would pass even if the device were never read.

The tests should confirm that the window opens with its version shown before the device is read, and that the details then follow. In the missing-details cases and in both repeated openings, the device should be read exactly once. What the tests check today stays.

registerDevice hands the controller a reader that returns the given model and release and leaves no trace of having run. The tests can therefore judge a reading only by the text that results from it. That is enough when the text is something like "First Model, OS 1", because such a text cannot appear without a reading. It is not enough when the expected text is empty.

This is the weak spot in the loop over the missing details. Its checks compare controller->osDetails and the label osDetails with c.shown, and c.shown is "" whenever the model, the release or both are blank. The controller's osDetails is a default QString until something fills it, so it equals "" before the reader has run as well. For a blank model with a real release, the present lines give "" both after a correct reading and after none, and they pass either way. With a count beside the text, a correct reading gives "" and 1, while a missing reading gives "" and 0 and fails.

The order of events is the second gap. The controller promises to take the version at once and to read the device on the next turn of the event loop, so that the window opens without waiting. A change that made the reading immediate would leave every final text as it is, and text checks made after the window has settled would hardly notice. On a machine where reading the firmware tables is slow, the trader would notice, because the window would appear late.

I put the count into the fixture's own reader, because every test with a known device already goes through registerDevice. The alternative is for each test to pass a counter by reference, but that adds a parameter to every call and ties the reader to a local variable that may end before the controller does. A fixture member avoids this. The lambda captures this, and that is safe because TearDown resets the core, and with it the registry and its controllers, while the fixture object still exists. The model and release stay captured by value for the reason the comment there already gives.

registerDevice sets the count back to zero each time. The loop registers a new device for every case, so the expected number is then 1 in each of them, with no running total to follow. The same holds for the two openings in EachOpeningReadsTheDeviceAfresh. "First Model" must be read once by the time its text is checked, and after "Second Model" is registered the count starts again and must also end at 1. A controller that asked twice per opening would show the right text today and go unnoticed, whereas with the count it gives 2 and fails.

The order needs a test of its own, and that test cannot use open(), which probably delivers the queued events before it returns and so lets the reading happen. It calls showAboutUsPopup directly instead and looks at the screen at once. With "Some Model" and "OS 3" registered, the count is 0 after registration and still 0 once the window is on the stack, the osDetails label is empty, and the version cell already reads "1.3 (Unknown)". After the wait the label reads "Some Model, OS 3" and the count is 1.

Two points deserve care there. The early checks must come before anything spins the event loop, so I do not wait for the frame to be placed; reading a label's text does not need the window to be visible. I also assume that showing the window does not itself deliver queued events, which fits the controller's promise that the opening does not wait. For the later part I wait until the label is no longer empty rather than until the count rises, because the text is what the trader sees and the view is rebuilt only after the reading.

The program itself needs no change, since the controller already accepts any reader and the registry drops a second controller of the same type without initialising it. The default one that the opener offers therefore never adds a reading of its own. The existing comparisons stay as they are, and the count stands beside them.

@@ -36,14 +36,21 @@
         return frame->findChild<AboutUsPopUpScreen*>();
     }
 
-    // A controller whose device reads as given, registered before the window opens.
+    // A controller whose device reads as given, registered before the window opens. The count of
+    // its readings starts at zero.
     void registerDevice(const QString& model, const QString& release) {
+        deviceReads = 0;
         // The model and release are captured by value, because the controller keeps the reader and
-        // may call it after this function's arguments are gone.
-        popUpFunctions::registerController(std::make_unique<AboutUsPopUpController>([model, release] {
+        // may call it after this function's arguments are gone. The fixture itself outlives the
+        // controller, which goes with the core in TearDown at the latest.
+        popUpFunctions::registerController(std::make_unique<AboutUsPopUpController>([this, model, release] {
+            ++deviceReads;
             return OsDeviceDetails{model, release};
         }));
     }
+
+    // How often the device has been read since registerDevice was last called.
+    int deviceReads = 0;
 
     static QString textOf(const QWidget* screen, const QString& name) {
         auto* label = screen->findChild<QLabel*>(name);
@@ -133,10 +140,31 @@
         AboutUsPopUpScreen* screen = open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(core->registry().find<AboutUsPopUpController>(), controller) << "the opener keeps a registered one";
+        // The line is empty before any reading too, so the count shows that an empty one comes from
+        // the details read and not from a reading left out.
+        EXPECT_EQ(deviceReads, 1);
         EXPECT_EQ(controller->osDetails, QString(c.shown));
         EXPECT_EQ(textOf(screen, "osDetails"), QString(c.shown));
         stack().closeAll();
     }
+}
+
+TEST_F(AboutTest, TheWindowOpensBeforeTheDeviceIsRead) {
+    registerDevice("Some Model", "OS 3");
+    EXPECT_EQ(deviceReads, 0) << "registering alone reads nothing yet";
+    // Not through open(), which delivers the queued events and with them the reading.
+    popUpFunctions::showAboutUsPopup();
+    ASSERT_EQ(stack().count(), 1);
+    auto* screen = stack().topMost()->findChild<AboutUsPopUpScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(deviceReads, 0) << "the opening does not wait for the device";
+    EXPECT_EQ(textOf(screen, "osDetails"), QString(""));
+    // The version is taken when the controller is registered, so it shows from the start.
+    EXPECT_EQ(textOf(screen, "componentCell_1_1"), QString("1.3 (Unknown)"));
+
+    EXPECT_TRUE(waitUntil([&] { return !textOf(screen, "osDetails").isEmpty(); }));
+    EXPECT_EQ(textOf(screen, "osDetails"), QString("Some Model, OS 3"));
+    EXPECT_EQ(deviceReads, 1);
 }
 
 TEST_F(AboutTest, AClickOutsideClosesItAndLeavesTheWindowFlagsAlone) {
@@ -181,12 +209,15 @@
     registerDevice("First Model", "OS 1");
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(core->registry().find<AboutUsPopUpController>()->osDetails, QString("First Model, OS 1"));
+    EXPECT_EQ(deviceReads, 1);
     stack().closeAll();
     // Registered only after the first window is closed, so the second opening finds this reader.
+    // The count starts again with it.
     registerDevice("Second Model", "OS 2");
     AboutUsPopUpScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(textOf(screen, "osDetails"), QString("Second Model, OS 2"));
+    EXPECT_EQ(deviceReads, 1);
 }
 
 }  // namespace
